The option bar on the match page offers sliders as the means of changing the music and effects volume. To silence the game for a moment, a player has to drag a slider down to zero and later find the old level again by eye. Let a tap on the music or effects caption silence that volume, and a second tap bring back the level it had. If no earlier level is known in this match, half volume will do. A caption should look dimmed while its volume is zero, however it got there. Dragging the sliders must keep working as it does.

Each volume row of the option bar consists of a caption and a slider. The captions `lblMusic` and `lblFX` are plain labels that get a text and nothing else. The only input on the row is the slider, whose value listener calls `ChangeVolumeMusic` or `ChangeVolumeFX`. Silence is therefore possible, but only by dragging to the far left end, and nothing in the row remembers the level the player had before.

The caption is the natural place for a mute tap. It already names the volume, it stands next to its slider, and it has no click behaviour today. It also leaves the panel's layout alone, because the row needs no extra icon or column.

I do not want to make the label itself tappable. According to its header, a `Label` takes taps when it has a link listener and at least one link, so its tap state is probably tied to its text. Overriding that from the scene builder would be fragile. A button laid over the caption avoids the question and leaves `lblMusic` and `lblFX` as the same labels under the same names. A `Button` is a `Sprite`, and a sprite without a name draws nothing, so the button stays invisible and the caption remains what the player sees.

The toggle has to go through the slider and not around it. `Slider::SetValue` notifies its listeners of a change by default, so setting the value to 0 runs the same `ChangeVolumeMusic` or `ChangeVolumeFX` call as a drag to zero. Volume and settings then follow the one existing path, and the thumb moves with them. Setting the volume on the audio source directly would leave the slider showing a level that is no longer in force.

The level to return to belongs in the button, and I record it only when a tap mutes. The obvious alternative is to follow the slider and keep its last value above zero, but that fails on a drag. A drag to the left passes through values such as 0.04 just before it reaches 0, so the next tap would bring back a volume that can hardly be heard. Recording at the tap keeps a level that the player had actually settled on.

There has to be an answer when no tap has muted yet and the slider is already at 0, for example because the stored setting is zero. Full volume would be an unpleasant surprise, and staying at 0 would make the tap look broken. Half volume, 0.5, is audible and moderate. The level is a plain member of the button, so it lasts as long as the match page, and I add no new stored setting for it.

Take a music slider at 0.6. At present a tap on the note caption does not touch the slider, which stays at 0.6. With the mute button, the first tap records 0.6 and sets the slider to 0, and the second tap finds 0 and sets it back to 0.6. If the player mutes at 0.6, drags up to 0.3 and taps twice, the first tap records 0.3 and the second returns to 0.3, because the newest muting tap wins.

Now take an effects slider that starts at 0. At present a tap on its caption leaves it at 0. With the mute button, the first tap sets it to 0.5, since no level has been recorded. A further tap records 0.5 and goes back to 0.

The dimming must reflect the value and not the tap, because a drag can also reach zero. A value listener looks like the right hook, but `SetValue` can be called with `notify` false, and the code that loads the stored settings may well do that. The caption would then start out bright on a silent row. Reading the slider in `Update` costs one comparison per frame and is right in all of these cases. The caption gets opacity 0.35 at value 0 and opacity 1 otherwise, at the latest one frame after the change.

The tap area takes the caption's position and its width of 120, but it is 60 high instead of 40, so that it is easier to hit. Around x -200 it covers -260 to -140, while the slider at x 40 with its width of 300 begins at -110, so the two do not compete for a press. Vertically the rows are centred at 70 and 0, which gives 40 to 100 and -30 to 30. The vibration buttons at y -90 are 60 high and end at -60, so they stay clear as well. One side effect is that a tap on a caption no longer passes through to whatever lies beneath the open bar, which seems right for a control.

The button holds plain pointers to its caption and its slider. All three are children of the bar, so they share its lifetime, and the click listener captures only the button that owns it. I use `AddClickListener` without the click sound, as the vibration button in the same bar does, so the change takes effect at the click and not after the delay of the sounded variant. Since this node type serves the option bar alone, it can stay in the unnamed namespace next to the builders, and no header has to change.

A test should build the scene, set `sliderMusic` to 0.6, click `btnMuteMusic` and expect 0, then click again and expect 0.6. The same sequence on `btnMuteFX` should leave the music slider untouched. A second case should start from 0 with no earlier tap and expect 0.5. A third should set a slider to 0 with `notify` false, advance a frame and expect the dimmed caption, then raise the value and expect opacity 1 after the next frame.

@@ -5,12 +5,14 @@
  * nodes own their children, so the stored pointers stay good only while the tree stands; the music
  * source is the exception, owned by the controller itself. Order counts where one part reads
  * another: the music source must exist before the option bar copies its pointer, and the eaten
- * panels before the player info lists them.
+ * panels before the player info lists them. MuteButton is the one node type defined here, because
+ * the option bar alone uses it.
  */
 #include "match/game_scene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "match/board_geometry.h"
 #include "match/dialog_ended_local.h"
@@ -31,6 +33,38 @@
 using platform::Vec3;
 
 namespace {
+
+// The mute switch of one volume row: a tap sets the row's slider to zero, the next tap brings the
+// level back. It works through the slider, so the slider's listeners hear a mute like a drag. The
+// button has no picture of its own; the caption under it shows the state.
+class MuteButton : public Button {
+public:
+    static constexpr float kMutedOpacity = 0.35f;
+    // Where a tap leads when the slider is at zero and no tap has muted it before.
+    static constexpr float kDefaultLevel = 0.5f;
+
+    explicit MuteButton(std::string sprite) : Button(std::move(sprite)) {}
+
+    // Siblings of this button, set by AddMuteButton.
+    Label* caption = nullptr;
+    platform::Slider* slider = nullptr;
+
+    // Read every frame and not from a value listener: the slider can also be set without notice.
+    void Update(float /*dt*/) override {
+        caption->opacity = slider->Value() > 0 ? 1.f : kMutedOpacity;
+    }
+
+    void Toggle() {
+        const float value = slider->Value();
+        // Only a muting tap records the level. A drag to zero passes through tiny values, which
+        // would be useless to return to.
+        if (value > 0) level = value;
+        slider->SetValue(value > 0 ? 0.f : level);
+    }
+
+private:
+    float level = kDefaultLevel;
+};
 
 // A node added inactive, so that its OnEnable runs only once it is built and shown.
 template <class T>
@@ -75,6 +109,17 @@
         b->TextLabel().color = shell::ui::CaptionInk(sprite);
     }
     return b;
+}
+
+// Lays a mute button over the caption of a volume slider. All three must share one parent, since
+// the button takes the caption's position and keeps pointers to both.
+void AddMuteButton(Node& parent, const std::string& name, Label& caption,
+                   platform::Slider& slider) {
+    // As wide as the caption, but higher, to be easy to hit; the rows are 70 apart.
+    auto* b = AddSprite<MuteButton>(parent, name, {}, caption.position, {caption.size.x, 60});
+    b->caption = &caption;
+    b->slider = &slider;
+    b->AddClickListener([b] { b->Toggle(); });
 }
 
 // Builds the panel of player n, which must be 1 or 2: n forms the node names and n - 1 indexes the
@@ -170,7 +215,7 @@
 
 // Expects `gc.bgAudio` to be set up already, because the bar keeps a copy of that pointer. The
 // listeners capture the bar itself, so the arrow button, a child of the page and not of the bar,
-// must not outlive it.
+// must not outlive it. A volume row is a caption, its slider and a mute button over the caption.
 void BuildOptionBar(GameController& gc, Node& page) {
     auto* bar = page.Add<GameOptionBarController>("GameOptionBarController");
     gc.gameOptionBar = bar;
@@ -181,12 +226,16 @@
     bar->size = {560, 300};
     bar->depth = 20;
     AddSprite(*bar, "imgOptionBG", "panel_small", {}, {560, 300});
-    AddLabel(*bar, "lblMusic", {-200, 70, 0}, 24, {120, 40})->SetText("♪");
+    Label* lblMusic = AddLabel(*bar, "lblMusic", {-200, 70, 0}, 24, {120, 40});
+    lblMusic->SetText("♪");
     bar->sliderMusic = AddSlider(*bar, "sliderMusic", {40, 70, 0});
     bar->sliderMusic->AddValueListener([bar](float) { bar->ChangeVolumeMusic(); });
-    AddLabel(*bar, "lblFX", {-200, 0, 0}, 24, {120, 40})->SetText(services::Text("option_fx"));
+    AddMuteButton(*bar, "btnMuteMusic", *lblMusic, *bar->sliderMusic);
+    Label* lblFX = AddLabel(*bar, "lblFX", {-200, 0, 0}, 24, {120, 40});
+    lblFX->SetText(services::Text("option_fx"));
     bar->sliderFX = AddSlider(*bar, "sliderFX", {40, 0, 0});
     bar->sliderFX->AddValueListener([bar](float) { bar->ChangeVolumeFX(); });
+    AddMuteButton(*bar, "btnMuteFX", *lblFX, *bar->sliderFX);
     bar->btnVibrationOn = AddButton(*bar, "btnVibrationOn", GameOptionBarController::kSpriteActive,
                                     {-80, -90, 0}, {140, 60}, services::Text("option_on"));
     bar->btnVibrationOn->AddClickListener([bar] { bar->BtnVibrationOnClicked(); });
